A host can switch the standards table's AutoSaving flag through automation, but it cannot ask the table what the flag is. It has to remember what it last sent, which goes wrong as soon as a second script or page touches the same table. Reading AutoSaving without arguments should answer the current flag, under the same name and dispatch id. Existing calls that pass the flag must work as they do today, including those that ask for a result. A plain method call without the argument should still be refused. It is fine if the table now lists AutoSaving as a property.

The AutoSaving row is a `partMethod` row that names one member, `&W::AutoSaving`. That member takes a BOOL and stores it, so the row offers a way to set the flag and no way to read it. The measuring mode, whose rows follow directly, has both `SetMeasuringMode` and `GetMeasuringMode`. The titled automation part already has the matching getter, `IsAutoSaving`, so the value exists and only the dispatch side is missing.

The obvious alternative is a separate row called something like IsAutoSaving. That needs a dispatch id of its own, and the `DISPID_STD_` ids are declared outside this source, where hosts that go by number probably rely on them too. Picking a number locally would risk a clash with an id I have not checked. Letting the existing id answer a read avoids that, and a script author finds the value under the name already in use.

The next candidate is `T::partProperty` with `IsAutoSaving` as getter and `AutoSaving` as setter. It looks right but would break callers. A property row tests `DISPATCH_PROPERTYGET` first and then insists on zero arguments. Automation clients that want a method's result commonly pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` together with the argument. Such a call sets the flag today, and a plain property row would answer it with `DISP_E_BADPARAMCOUNT`.

So I want a row that looks at the argument count before the flags. With no arguments and `DISPATCH_PROPERTYGET` set, it runs the getter. Otherwise the count must equal that of the setting method, and the method runs whatever the flags are, as it does now. I put this in a small file-local template, `readableMethod`, which takes the accessor of the part, the getter and the setting method. It delegates to `partMethod` rows for both directions, so argument conversion and the form of the answer come from the same code that serves the other method rows.

The row has to carry the kind `DispatchKind::Property`. The table's `Invoke` compares the argument count of a method row with its argument list before it calls the row, so a row of the method kind would never see a read without arguments. The price is that code which inspects the kind of a row now finds a property here. The argument list still comes from `AutoSaving`, so the type reported for the value is the same. Because the table leaves the count of a property row to the row itself, `readableMethod` has to check it.

Take a host that calls AutoSaving with TRUE and flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Under the present row the method runs and its LONG is the result, and under the new row the count is 1, the getter branch is skipped and the same method runs. Now the host reads AutoSaving with `DISPATCH_PROPERTYGET` and no arguments. Today that gives `DISP_E_BADPARAMCOUNT`, because the method wants one argument. Afterwards it gives the flag as a VT_I4, which is nonzero after the first call.

The refusals should stay tight. A call with `DISPATCH_METHOD` alone and no arguments is most likely a forgotten argument, so it still gets `DISP_E_BADPARAMCOUNT` and does not quietly turn into a read. Two arguments are refused with any flags. A property put with one argument reaches `AutoSaving`, just as the method row lets it through today. The comment above the table says that a method row names a single member, which is no longer true of every row, so it needs to mention this exception.

A test should set the flag to TRUE and to FALSE and read it back each time through `Invoke`. It should also pin the combined flags with one argument, since that is the case a later simplification to `partProperty` would break. Further checks should cover the bare method call without arguments and a call with two arguments, both expecting `DISP_E_BADPARAMCOUNT`. Looking the name up should still lead to `DISPID_STD_AUTOSAVING`.

@@ -3,6 +3,32 @@
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardGridCtrl.h"
 
 namespace StandardGrid {
+
+namespace {
+
+// A row for a method whose setting the part can also tell: a call with the method's arguments runs
+// Set, and a property read without arguments answers Get. Any other number of arguments gives
+// DISP_E_BADPARAMCOUNT, and so does a plain method call without arguments.
+//
+// Unlike a property row, it looks at the number of arguments before the flags: a caller that wants
+// a method's result may pass DISPATCH_METHOD | DISPATCH_PROPERTYGET along with the argument, and
+// that call has to reach Set. The row is of the property kind because the table checks the
+// argument count of a method row itself and would refuse the read before the row sees it.
+template <auto Part, auto Get, auto Set>
+CStandardGridCtrl::OwnDispatchTable::Member readableMethod(DISPID id, const char* name)
+{
+    using T = CStandardGridCtrl::OwnDispatchTable;
+    return {id, name, TevOcx::DispatchKind::Property, T::partMethod<Part, Set>(id, name).args,
+            [](CStandardGridCtrl& control, WORD flags, TevOcx::DispatchCall& call) -> HRESULT {
+                if (call.count() == 0 && (flags & DISPATCH_PROPERTYGET))
+                    return T::partMethod<Part, Get>(0, nullptr).invoke(control, flags, call);
+                const auto method = T::partMethod<Part, Set>(0, nullptr);
+                return call.count() == method.args.size() ? method.invoke(control, flags, call)
+                                                          : DISP_E_BADPARAMCOUNT;
+            }};
+}
+
+} // namespace
 
 // Maps the control's dispatch ids to two automation parts: rows naming TitledAutomation() call
 // CTitledTableAutomation members, and rows naming OwnAutomation() call those of
@@ -20,7 +46,9 @@
     // the same accessor, so it reaches the same part.
     constexpr auto part = &C::OwnAutomation;
     // Built on the first call and kept until the program ends. A property row pairs a getter with
-    // a setter and a method row names a single member. The quoted name may differ from the C++
+    // a setter and a method row names a single member. The AutoSaving row is the exception: it is
+    // called like a method and names a getter as well, so that the host can read back the flag it
+    // set (see readableMethod above). The quoted name may differ from the C++
     // member: "ShowRepeats" is served by GetShowRepeatsMember and SetShowRepeatsMember, and
     // "SetInstrumentReading" by SetInstrumentReadingMember, so renaming a member must leave the
     // quoted name alone.
@@ -51,7 +79,9 @@
         T::partMethod<part, &A::ClearTable>(DISPID_STD_CLEARTABLE, "ClearTable"),
         T::partMethod<part, &A::SetInstrumentReadingMember>(DISPID_STD_SETINSTRUMENTREADING,
                                                             "SetInstrumentReading"),
-        T::partMethod<&C::TitledAutomation, &W::AutoSaving>(DISPID_STD_AUTOSAVING, "AutoSaving"),
+        // With a BOOL it sets whether the host saves on its own; read without arguments it tells.
+        readableMethod<&C::TitledAutomation, &W::IsAutoSaving, &W::AutoSaving>(DISPID_STD_AUTOSAVING,
+                                                                               "AutoSaving"),
         T::partMethod<&C::TitledAutomation, &W::SetMeasuringMode>(DISPID_STD_SETMEASURINGMODE,
                                                                   "SetMeasuringMode"),
         T::partMethod<&C::TitledAutomation, &W::GetMeasuringMode>(DISPID_STD_GETMEASURINGMODE,
